The T-junction forecast tests leave several figures loosely held. `addedCorners` is only compared between the two searches and required to be positive, so a wrong total shared by both would pass. The strip cases run along x alone, always with the floor drawn first, and no exact junction count covers a slanted edge. The limit on slanted edges is untested, as is the rule that very short ones do not count. Please pin these down with exact values where the header's contract settles them. Also correct the comment on points a quarter unit apart, which contradicts its own expected count.

The forecast exists to tell a mapper how close a map comes to the compiler's limits, so its figures matter as numbers. The weakest held is `addedCorners`. In the grid test it is compared between the grid and the scan of every line, and then required to be greater than 0. Both searches probably share the code that adds the corners up, so a total that is doubled, or that misses one face, would agree on both sides and pass.

The strip cases are the natural place to fix that, because their geometry settles the total. With 10 strips 4 units wide, the floor takes 11 points on its front edge. The strips meet each other only along whole shared sides, so none of their edges has a point strictly inside it. The total over all faces is therefore 11, the same number that already appears in the expected `4 + 11` corners. The same argument gives 71 for the 70 strips, 20 for the strips an eighth wide and 22 for the sliver.

Since the floor is the only face that gains anything, one column can serve both figures. I store what the floor gains and expect `mostCorners` to be 4 plus that number and `addedCorners` to be exactly that number. For the first case this still requires 15 corners, as today, and it now also requires a total of 11. Two separate columns would repeat the same number in every row and would hide the fact that the neighbours gain nothing.

The comment above the eighth-wide case needs correcting. It says that points a quarter unit apart or less are one point. The 40 strips put corners at steps of 0.125 over 5 units, from 8 to 13. If points exactly 0.25 apart were merged, the kept points would have to be at least 0.375 apart, and at most 14 would fit. The expected gain is 20, which needs points 0.25 apart to survive. So the expectation is right and the wording is wrong: only points less than a quarter unit apart merge.

All those cases run along x. The step ought to treat the three axes alike, and a slip in one coordinate of the grid or of the distance calculation would go unseen here. I turn each case so that its front edge runs along x, y and z in turn, by rotating the three coordinates of every corner. This only moves values between slots and does no arithmetic, so the exact 0.25 depth of the sliver stays exact and the expected numbers carry over unchanged. A rotation by an arbitrary angle would bring rounding into precisely the cases that sit on a threshold.

Drawing order is another assumption worth removing. The floor is the first face in these cases, so its front edge makes the line that the strips then join. I add the 10 strips in reverse order, with the floor last, so that a strip's top makes the line and the floor's edge joins it. The floor must still gain 11. I do not reverse the eighth-wide case. There, a strip's short top edge lies within a quarter unit of its own upright side, so it may join that line instead, and the expected count would rest on the order of joining rather than on the shape.

Slanted edges need an exact junction case of their own, because the header counts them separately from the axial ones. I use a wall whose foot runs from (0, 0, 0) to (96, 128, 0), which is 160 units, with ten strips below it, each stepping by (6, 8). The strips' corners lie at (6, 8) up to (66, 88), so 11 points fall inside the foot and the wall ends with 15 corners. The coordinates are whole numbers, and neighbouring strips share identical corners, so rounding in the direction cannot split one point into two.

The same shape fixes the table figures. The wall has 2 slanted edges and each strip has 2, which makes 22. The lines are the 13 uprights, 2 from the wall and 11 from the strips, plus three slanted ones at heights 64, 0 and -8, which makes 16. If the strips' tops failed to join the wall's foot, `edgeLines` would exceed 16 and the test would show it.

The limit on slanted edges has to be reached without filling the table of lines, or the wrong limit could stop the step. Repeating one triangle does that: its three edges always fall on the same 3 lines. `kMostSlantedEdges / 3` is 43690 triangles, or 131070 edges, which fits in the table of 131072. One more triangle makes 131073, which cannot fit. Below the limit I expect exact figures and `stopped` false.

Past the limit I am deliberately less strict. The header says that the figures after a stop are what the map needs at least, but it does not say whether the count ends at the limit or one beyond it. So I require `stopped`, a `slantedEdges` of at least `kMostSlantedEdges`, and an `edgeLines` below `kMostEdgeLines`. The last check shows that it was not the line table that filled.

Two smaller checks complete this. The header counts slanted edges only from 0.1 unit up, so a square with one corner cut by 1 unit must report 1, while a cut of 0.05, about 0.07 long, must report 0. I leave out the line count for that short edge, because the header does not settle it. The cube should report no added corners. In the grid test I also require that neither search stopped: 3000 faces of four edges make at most 12000 lines, so a stop there would mean that the comparison covered only part of the faces.

@@ -1,6 +1,8 @@
 // The map compiler's T-junction step foreseen: the corners a face gains
 // from the ends of its neighbours' edges, and the step's own tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,17 @@
   return faces;
 }
 
+// The faces turned so that what ran along x runs along `axis`: each
+// corner's coordinates move round, and none changes its value.
+std::vector<Face> AlongAxis(std::vector<Face> faces, int axis) {
+  for (Face& f : faces) {
+    for (std::array<float, 3>& corner : f) {
+      std::rotate(corner.rbegin(), corner.rbegin() + axis, corner.rend());
+    }
+  }
+  return faces;
+}
+
 JunctionFigures Forecast(const std::vector<Face>& faces, Search search = Search::kLinesNearby) {
   JunctionForecast forecast;
   for (const Face& f : faces) forecast.AddFace(f);
@@ -35,22 +48,30 @@
   struct Case {
     const char* what;
     std::vector<Face> faces;
-    int mostCorners;
+    int gained;  // by the floor; the strips gain none
   };
+  std::vector<Face> floorLast = FloorWithStrips(10, 4);
+  std::reverse(floorLast.begin(), floorLast.end());
   const Case cases[] = {
-      // Every strip's corners on the floor's edge but the first and last
-      // fall inside it: strips + 1 points.
-      {"10 strips", FloorWithStrips(10, 4), 4 + 11},
-      {"70 strips, past the compiler's 63", FloorWithStrips(70, 3.5f), 4 + 71},
-      // Points a quarter unit apart or less on one line are one point.
-      {"strips an eighth wide", FloorWithStrips(40, 0.125f), 4 + 20},
+      // Every strip's corners on the floor's edge fall inside it, those of
+      // neighbouring strips together: strips + 1 points.
+      {"10 strips", FloorWithStrips(10, 4), 11},
+      {"10 strips, the floor drawn last", floorLast, 11},
+      {"70 strips, past the compiler's 63", FloorWithStrips(70, 3.5f), 71},
+      // Points less than a quarter unit apart on one line are one point;
+      // a quarter unit apart they are two.
+      {"strips an eighth wide", FloorWithStrips(40, 0.125f), 20},
       // A floor so shallow that both long edges lie on one line gains the
       // points on both.
-      {"a sliver of a floor", FloorWithStrips(10, 4, 0.25f), 4 + 2 * 11},
+      {"a sliver of a floor", FloorWithStrips(10, 4, 0.25f), 2 * 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Forecast(c.faces).mostCorners, c.mostCorners);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.what << ", along axis " << axis);
+      const JunctionFigures f = Forecast(AlongAxis(c.faces, axis));
+      EXPECT_EQ(f.mostCorners, 4 + c.gained);
+      EXPECT_EQ(f.addedCorners, c.gained);
+    }
   }
 }
 
@@ -64,7 +85,15 @@
   EXPECT_EQ(c.edgeLines, 12);
   EXPECT_EQ(c.slantedEdges, 0);
   EXPECT_EQ(c.mostCorners, 4);
+  EXPECT_EQ(c.addedCorners, 0);
   EXPECT_FALSE(c.stopped);
+
+  // A square with a corner cut off: a cut under 0.1 unit long is no edge.
+  const auto cutSquare = [](float by) {
+    return std::vector<Face>{{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {by, 8, 0}, {0, 8 - by, 0}}};
+  };
+  EXPECT_EQ(Forecast(cutSquare(1)).slantedEdges, 1);
+  EXPECT_EQ(Forecast(cutSquare(0.05f)).slantedEdges, 0);
 
   // Triangles apart, each edge slanted and on a line of its own: the table
   // of lines fills, and the step stops there.
@@ -77,6 +106,36 @@
   EXPECT_TRUE(f.stopped);
   EXPECT_EQ(f.edgeLines, kMostEdgeLines + 1);
   EXPECT_EQ(f.slantedEdges, 66000);
+}
+
+// A wall on a slanted foot 160 units long, ten strips below it.
+TEST(JunctionForecastTest, ASlantedEdgeGainsCornersToo) {
+  std::vector<Face> faces{{{0, 0, 0}, {96, 128, 0}, {96, 128, 64}, {0, 0, 64}}};
+  for (int i = 1; i <= 10; ++i) {
+    const float x = 6 * float(i), y = 8 * float(i);
+    faces.push_back({{x, y, 0}, {x, y, -8}, {x + 6, y + 8, -8}, {x + 6, y + 8, 0}});
+  }
+  const JunctionFigures f = Forecast(faces);
+  EXPECT_EQ(f.mostCorners, 4 + 11);
+  EXPECT_EQ(f.addedCorners, 11);
+  EXPECT_EQ(f.slantedEdges, 2 + 10 * 2);
+  EXPECT_EQ(f.edgeLines, 13 + 3);  // the uprights, and the slanted at three heights
+}
+
+// One triangle over and over fills the table of slanted edges while its
+// lines stay three.
+TEST(JunctionForecastTest, StopsWhenTheTableOfSlantedEdgesIsFull) {
+  const Face triangle{{0, 0, 0}, {1, 5, 3}, {2, 1, 7}};
+  const auto fitting = std::size_t(kMostSlantedEdges / 3);
+  const JunctionFigures fits = Forecast(std::vector<Face>(fitting, triangle));
+  EXPECT_FALSE(fits.stopped);
+  EXPECT_EQ(fits.slantedEdges, kMostSlantedEdges / 3 * 3);
+  EXPECT_EQ(fits.edgeLines, 3);
+
+  const JunctionFigures over = Forecast(std::vector<Face>(fitting + 1, triangle));
+  EXPECT_TRUE(over.stopped);
+  EXPECT_GE(over.slantedEdges, kMostSlantedEdges);
+  EXPECT_LT(over.edgeLines, kMostEdgeLines);
 }
 
 // The grid of lines finds the line the compiler's scan of every line
@@ -104,6 +163,8 @@
     EXPECT_EQ(grid.mostCorners, scan.mostCorners);
     EXPECT_EQ(grid.addedCorners, scan.addedCorners);
     EXPECT_GT(grid.addedCorners, 0);
+    EXPECT_FALSE(grid.stopped);
+    EXPECT_FALSE(scan.stopped);
   }
 }
 
